Failures at the two framing points around a job's scripts are reported wrongly. If the framing before the scripts fails for any reason, the host is told "Interrupted!", even when nobody requested a stop. If the framing after the scripts fails, or a stop arrives while it runs, the host is told nothing and the job looks clean. A real failure should reach the host with its own text, and a stop should read "Interrupted!" in both places. When the job script has already failed, its error must remain the one reported. The completed result stays as it is.

The package run wraps its two framing points, FrameScriptsStart and FrameScriptsEnd, in RunFramingPoint, which calls them through lua_cpcall. That is right, because their sends can reach the pause and stop hooks and a raise there must not escape. The weakness is in what happens to a raise once it is caught. RunFramingPoint pops the error value and returns false, so the text of the error is gone before anyone looks at it.

The two callers then treat that false differently, and neither treats it well. After FrameScriptsStart the run records "Interrupted!" unconditionally. After FrameScriptsEnd the result is ignored, so a failure there leaves the error record exactly as it was, which is normally empty.

Blaming a stop would be fair if a stop were the only thing that could raise at these points, but it is not. The control hooks also act on a pending interlock by running the script's handler, and interrupts.h says that this handler may raise. A protected call can fail for lack of memory as well. In those cases the operator reads that the job was interrupted although nobody stopped it, and the real reason is lost.

The end point has a second gap, and it concerns a genuine stop. The check that records "Interrupted!" for a late stop sits before fonts.Clear() and before FrameScriptsEnd. A stop that arrives while FrameScriptsEnd runs is therefore too late for that check. If it raises, the raise is swallowed, and if it meets no hook at all, nothing notices it here. Yet the contract in package_run.h says that a stop leaves "[1,0]Interrupted!" however the script ended.

RunScript already makes the right decision for the scripts: if StopIsRequested() is true it records the stop text, otherwise it lets FormatScriptError turn the error value into the record, and then it pops the value. I want the framing points to follow the same rule, so I move that decision into one helper, TakeCallError, and call it from both RunScript and RunFramingPoint. Copying the branch into RunFramingPoint would also work, but then two copies of the rule about stops could drift apart.

An alternative is to have RunFramingPoint return the error text and let each caller decide. That spreads the test for a stop over the callers again, which is how the start and the end came to differ. Passing the ScriptErrorRecord down, as RunScript already does, makes both functions behave alike. The start branch then becomes a plain conjunction: the prologue runs only if the start framing succeeded, and whichever step failed has already recorded why.

The end point needs one more rule. The scripts count as completed even when the job script failed, because completed is set to true without looking at the result of that RunScript call. So FrameScriptsEnd can run while the record already holds the job script's error. Writing a framing error over it would replace the cause with a consequence. The first error must win.

I could put that rule into TakeCallError by skipping a record that is already present. I decide against it, because RunScript writes its failure unconditionally today, and a caller that passes a record still marked present would then see an old error instead of the new one. Instead, EndScripts gives the framing point a local record and moves it into the caller's record only when error->Present is false. The move needs the header utility, and ScriptErrorRecord moves by default since its message is a unique_ptr.

The late stop check moves below the end framing. One check there covers both cases: a stop after the script's last step, which makes the run skip FrameScriptsEnd, and a stop during FrameScriptsEnd that raised nothing. It keeps its guard on error->Present, so a stop that EndScripts has already recorded is not recorded twice, and a script error is still not replaced. fonts.Clear() still comes before the end framing, as job_framing.h requires.

Take an interlock handler that raises "12:door open" during FrameScriptsStart with no stop requested. Under the present lines RunFramingPoint pops that value and the branch records "[1,0]Interrupted!". Under the new lines TakeCallError finds StopIsRequested() false and calls FormatScriptError, which by its documented format gives the line "12" and the message "[1,12]door open". The prologue does not run in either case, and completed stays false.

Now take a job whose scripts both succeed, and a stop that raises during FrameScriptsEnd. Today the earlier check has already seen no stop, RunFramingPoint returns false to nobody, and error->Present remains false. With the change, EndScripts receives a local record that holds "[1,0]Interrupted!" and moves it into the empty one. If the job script had failed first with "[1,3]bad value", that message would stay, just as it does now.

I leave completed alone when the end framing fails. The header defines the result as false only after a failed check or a failed prologue, and ExecuteScriptJob uses it, together with the stop, to decide whether the job-end command is sent. Turning it false for a framing error would change what reaches the hardware, and that is a separate question from what the host is told. Nested jobs go through the same function and get the same reports; whether the nested caller passes each error on to the outer script probably needs a look, but it does not affect this file.

The stack has to stay balanced. TakeCallError pops exactly one value, the one that a failed lua_cpcall, lua_pcall or LoadTextChunk leaves, and FormatScriptError is documented to leave the value in place. Nothing with a destructor sits between a raise and its protected call either, since the local record in EndScripts lives in a frame outside lua_cpcall.

Tests should pin down four things. A raise in the start framing without a stop must report its own text, and a stop there must still report "[1,0]Interrupted!". A raise in the end framing after clean scripts must be reported while the call still returns true. A stop that arrives during the end framing must be reported whether or not it raises. Finally, a job script error followed by a failing end framing must leave the script's error in the record.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/interrupts.h"
 #include "engine/core/job_context.h"
@@ -23,12 +24,27 @@
 // Stands in for a script that the package lacks.
 constexpr std::string_view kEmptyScript = "";
 
+// What the host is told of a stop, wherever in the run the stop was met.
+constexpr const char* kInterruptedText = "Interrupted!";
+
 void RecordPackageError(const std::string& what, ScriptErrorRecord* error) {
   std::snprintf(error->Line, sizeof(error->Line), "0");
   size_t size = what.size() + 6;
   error->Message.reset(new char[size]);
   std::snprintf(error->Message.get(), size, "[1,0]%s", what.c_str());
   error->Present = true;
+}
+
+// Records the failure of a protected call or a load, whose error value is on top of L's stack,
+// and pops that value. A stop is told with its own text, however the error travelled to here (a
+// coroutine's wrap puts a position in front of it); any other error is told as it was raised.
+void TakeCallError(lua_State* L, ScriptErrorRecord* error) {
+  if (StopIsRequested()) {
+    RecordPackageError(kInterruptedText, error);
+  } else {
+    FormatScriptError(L, error);
+  }
+  lua_pop(L, 1);
 }
 
 struct FramingCall {
@@ -42,14 +58,24 @@
   return 0;
 }
 
-// Runs a framing point inside a protected call: its sends may reach the pause and stop hooks,
-// and an "Interrupted!" raised there must not escape. Returns whether it ran to its end.
+// Runs a framing point inside a protected call: its sends may reach the control hooks, and what
+// is raised there must not escape. That is "Interrupted!" for a stop, but an interlock handler
+// may raise an error of its own. On failure the error is recorded and false returned.
 bool RunFramingPoint(lua_State* L, void (*point)(const RunFramingState&),
-                     const RunFramingState& state) {
+                     const RunFramingState& state, ScriptErrorRecord* error) {
   FramingCall call{point, &state};
   if (lua_cpcall(L, CallFramingPoint, &call) == 0) return true;
-  lua_pop(L, 1);
+  TakeCallError(L, error);
   return false;
+}
+
+// Runs the framing point that follows the scripts. It also runs after an error in the job
+// script, so its own failure is recorded only when the run has no error yet: the host hears of
+// what went wrong first.
+void EndScripts(lua_State* L, const RunFramingState& state, ScriptErrorRecord* error) {
+  ScriptErrorRecord end_error;
+  if (RunFramingPoint(L, FrameScriptsEnd, state, &end_error)) return;
+  if (!error->Present) *error = std::move(end_error);
 }
 
 // Loads text as an unnamed text chunk (positions are the line alone) and calls it. On failure the
@@ -57,18 +83,9 @@
 bool RunScript(lua_State* L, std::string_view text, int results, ScriptErrorRecord* error) {
   int status = LoadTextChunk(L, text.data(), text.size(), "");
   if (status == 0) status = lua_pcall(L, 0, results, 0);
-  if (status != 0) {
-    // A stop ends the script with its own text, however the error travelled to here (a
-    // coroutine's wrap puts a position in front of it).
-    if (StopIsRequested()) {
-      RecordPackageError("Interrupted!", error);
-    } else {
-      FormatScriptError(L, error);
-    }
-    lua_pop(L, 1);
-    return false;
-  }
-  return true;
+  if (status == 0) return true;
+  TakeCallError(L, error);
+  return false;
 }
 
 }  // namespace
@@ -112,21 +129,22 @@
     }
 
     MakeScriptStateCurrent(L);
-    if (!RunFramingPoint(L, FrameScriptsStart, framing)) {
-      RecordPackageError("Interrupted!", error);
-    } else if (RunScript(L, prologue, LUA_MULTRET, error)) {
+    // Each of the two steps records its own failure; the job script runs only after both.
+    if (RunFramingPoint(L, FrameScriptsStart, framing, error) &&
+        RunScript(L, prologue, LUA_MULTRET, error)) {
       lua_settop(L, 0);
       RunScript(L, job_script, 1, error);
       lua_settop(L, 0);
       completed = true;
     }
-    // A stop that came after the script's last step still keeps the job from ending on the
-    // hardware; the host hears of it as of any other stop.
-    if (!error->Present && StopIsRequested()) RecordPackageError("Interrupted!", error);
     fonts.Clear();
     if (completed && !context.StopRequested.load(std::memory_order_acquire)) {
-      RunFramingPoint(L, FrameScriptsEnd, framing);
+      EndScripts(L, framing, error);
     }
+    // A stop that came after the script's last step still keeps the job from ending on the
+    // hardware, and one that came during the end framing may have met no hook that raises it.
+    // The host hears of both as of any other stop, so this test follows the framing.
+    if (!error->Present && StopIsRequested()) RecordPackageError(kInterruptedText, error);
   }
 
   ReleaseScriptState();
